A reminder's "ShowOnCalendar" and "ShiftToFriday" lose their meaning when the server sends true or false, as a JSON boolean or as that word in a string. A false "ShowOnCalendar" is stored as shown and a true "ShiftToFriday" as off. Store true as 1 and false as 0; numbers and missing fields should stay as they are.

Both reminder fields use `ToStored::Whole`, which asks `wholeNumber` for a value and takes the field's `absent` text when there is none. `wholeNumber` works from the value's text form, and the text form of a JSON boolean is the word `true` or `false`, so it yields nothing. A boolean is therefore treated like a missing field. With `"ShowOnCalendar": false` the fallback is "1", so a reminder that the server wants hidden is stored as shown. With `"ShiftToFriday": true` the fallback is "0", so the shift is lost. The opposite values come out right only because they happen to equal the fallbacks.

Switching the two fields to `ToStored::YesNo` looks like the shortest way, but that conversion ignores `absent` and stores "0" for a missing field, so a missing "ShowOnCalendar" would stop counting as shown. It would also turn any number other than 1 into "0". Teaching `Whole` itself about booleans would fix both fields, but it would also apply to fields such as `hour` and `minute`, where `true` is not a sensible number. I prefer a separate conversion, `OnOff`, which only these two fields use.

`OnOff` compares the text form with `true` and `false`, which covers the JSON boolean and the string in one test, just as `isYes` accepts both `true` and "true". Anything else goes on to the `Whole` conversion with the same `absent`, so a number such as 2 is still stored as "2", and a missing or unreadable value still gets the fallback. Under the new lines `"ShowOnCalendar": false` gives "0" and `"ShiftToFriday": true` gives "1".

A test should pin down `true` and `false` for both fields, once as booleans and once as strings, since one value of each pair already gives the right result today. It should also check that the numbers 0 and 1 are kept, and that a row without either member still gives "1" for `showOnCalendar` and "0" for `shiftToFriday`.

@@ -24,6 +24,7 @@
     Text,  // the text form, or `absent`
     Flags, // the text form, or the default flags
     Whole, // a whole number from the text form, or `absent` when missing or not whole
+    OnOff, // "1" for true and "true", "0" for false and "false"; anything else as Whole
     YesNo, // "1" for true, 1, "true" and "1"; anything else and a missing field "0"
     Date,  // the stored form of a server date, or `absent`
 };
@@ -56,6 +57,16 @@
         // therefore ends up as a decimal number, never as an empty text.
         const qint64 fallback = QByteArray(absent).toLongLong();
         return QString::number(value ? wholeNumber(*value).value_or(fallback) : fallback);
+    }
+    case ToStored::OnOff: {
+        // A boolean has no whole number in its text form, so Whole would store the fallback for
+        // it, even where that is the opposite of what the server sent.
+        const QString text = value ? textForm(*value) : QString();
+        if (text == QLatin1String("true"))
+            return QStringLiteral("1");
+        if (text == QLatin1String("false"))
+            return QStringLiteral("0");
+        return storedValue(value, ToStored::Whole, absent);
     }
     case ToStored::YesNo:
         return value && isYes(*value) ? QStringLiteral("1") : QStringLiteral("0");
@@ -159,8 +170,8 @@
     {&ServerReminder::month, {"TargetMonth"}, ToStored::Text},
     {&ServerReminder::day, {"TargetDay"}, ToStored::Text},
     {&ServerReminder::weekdays, {"Weekdays"}, ToStored::Text},
-    {&ServerReminder::shiftToFriday, {"ShiftToFriday"}, ToStored::Whole, "0"},
-    {&ServerReminder::showOnCalendar, {"ShowOnCalendar"}, ToStored::Whole, "1"},
+    {&ServerReminder::shiftToFriday, {"ShiftToFriday"}, ToStored::OnOff, "0"},
+    {&ServerReminder::showOnCalendar, {"ShowOnCalendar"}, ToStored::OnOff, "1"},
     {&ServerReminder::updatedAt, {"UpdatedAt"}, ToStored::Text, kNullText},
     {&ServerReminder::isDeleted, {"IsDeleted"}, ToStored::YesNo},
     {&ServerReminder::flags, {"SYNC_FLAGS", "SyncFlags"}, ToStored::Flags},
